When the free-ride run test fails, its messages give totals for falls and respawns, or a bare distance along the road, but not which piece of road caused the trouble. Someone then has to match metres to the layout by hand.

On failure, the test should print a piece-by-piece account of the bot's first round: when each piece was reached, time spent, speeds, distance from the centre line, falls and respawns. Setting STUNT_BOT_PIECES should print the same account on a passing run. The message for never returning to the ground should also name the last piece driven.

The run is one long simulation, and the checks come after it. Three of those checks show the gap. If `lm->failedCount` is not 0, the message is "the car fell into a failure volume". If `bot->respawns` is not 0, it is "the car was put back on the road". If the car never returns, the message gives `bot->s` and `path.length()`. The first two say that something happened without saying where, and the third gives a distance that still has to be matched to a piece.

The cause is that the frame loop does not record progress by piece. It takes `s` each frame and updates a few values for chosen stretches, such as `jumpTop` while `s` is between `jump->s0` and `jump->s1`. Trouble on a plain curve or straight touches none of the stretch values near that point. By the time a check fails, the information about that moment is gone.

The path already has what is needed to fix this. `TrackPath::spans()` lists the run-up first and then one span per piece, and each `TrackFrame` carries its piece index, with -1 for the run-up. So `path.IndexAt(bot.s)` leads to a frame, and that frame's `piece + 1` is the slot in a log built from the spans. `TrackLayout::KindName` gives a readable name, so I need no table of names in the test.

A simpler choice would be to print a line whenever a counter rises. That would locate a fall, but it would say nothing about a car that crawls or gets stuck, which is the other way to miss the end of the run. A dump of every frame would cover both cases, but the loop may run for 240 * 60 frames, which is far too much to read in a test log. One row per piece is short and still shows slow stretches, long stays and pieces that were never driven.

Each row holds the time of first entry, the seconds spent there, the slowest and fastest speed, the greatest distance from the centre line, and the falls and respawns. I add up the time frame by frame from `unscaledDeltaUs` instead of subtracting entry from exit. After a respawn the car can drive a piece twice, and a subtraction would then include time spent on other pieces. The distance is measured in three dimensions, so a large value is normal in a loop or over a jump, and it has to be read together with the kind of piece.

Attributing a fall needs some care. When a counter rises, the bot may already have found a new place on the line in that same frame, so the current `s` could point at the piece it was put back on. For that reason `LogPiece` first compares the counters with the values it saw last and charges the difference to `pieceOn_`, the piece from the previous logged frame. Only then does it look up the new piece. This happens before the test for a negative `s`, so a respawn that leaves the bot without a place on the line is still counted.

Take a fall on piece 7. Before the fall `pieceOn_` is 8, because the run-up takes slot 0. In the next frame `failedCount` goes from 0 to 1, so slot 8 gets one fall, even if `s` now belongs to piece 6. With the present lines the result is a count of 1 against 0 and the sentence about the failure volume. With the new ones the table also shows "falls 1" in the row for piece 7, next to the speeds and the distance from the middle.

Now take a car that stops for good at s 300 on piece 4. Today `backOnGround` stays at -1 and the message reports "last at s 300" and the road's length. The new message continues with "last on piece 4" and the kind of that piece. In the table, that row has a long stay and a low slowest speed, while the pieces beyond it read "not driven".

The log covers the first round only, guarded by `bot->rounds == 0`. The loop continues for a while after the car is back, to see whether it picks the line up again, and `s` then starts over on the early pieces. Mixing that into their rows would spoil their times and speeds. A failure that occurs only in the second round therefore does not change the table, which is a limit I accept, and the comment on `LogPiece` states it.

`TearDown` is the right place to print. It runs after a fatal assertion as well as after ordinary failed expectations, and `HasFailure()` covers both. The printing has to be driven from stored values, because `TestWorld::TearDown()` resets the runtime and the track goes with it. The log keeps its own copies of the span limits and the kind name, and it is printed before anything is torn down. If an assertion stops the test before `OpenPieceLog` runs, the vector is empty and nothing is printed.

For a passing run the table would be noise, so it stays off unless `STUNT_BOT_PIECES` is set. An environment variable fits because the program already reads `STUNT_ASSETS` that way, and it needs no change to the test's main function. Any value switches it on, including an empty one, and the comment at the top says how to use it. Reading it needs `<cstdlib>`, and the log itself needs `<vector>`.

I add no new expectation on the logged values. It is tempting to require that every piece was driven, but the car probably starts right at the front end of the run-up, so that row can honestly read "not driven". A very short piece could also be passed between two frames. The logging reads the bot, the car and the clock without writing to any of them, so it does not influence how the run is driven. What should be confirmed by hand is the output itself, once with the variable set and once with a check made to fail locally.

@@ -2,12 +2,16 @@
 // kicker jump and the hill, round the loop, along the half-pipe, through the water and the
 // banked turn, and back along the road onto the ground it started from, with no respawn. The
 // bot drives the player's car through the same inputs a player's controls write.
+// When the run fails, a table of what the car did on each piece of the road is printed; set
+// STUNT_BOT_PIECES (to anything) to see it for a run that passes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bot/TrackBot.h"
 #include "level/LevelManager.h"
@@ -32,6 +36,7 @@
 class FreeRideRun : public test::TestWorld {
 protected:
     void TearDown() override {
+        if (HasFailure() || std::getenv("STUNT_BOT_PIECES")) PrintPieceLog();
         TrackBot::forced() = false;
         Time::SetTimeScale(1);
         TestWorld::TearDown();
@@ -46,6 +51,60 @@
         TrackBot::forced() = true;  // what `--bot` sets
         rt->ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/freestunt.json", 3));
         rt->StepFrames(2);
+    }
+    // What the car did on one piece of the road.
+    struct PieceLog {
+        const char* kind = "run-up";
+        float s0 = 0, s1 = 0;
+        double enteredAt = -1;                  // seconds into the run; -1: never driven
+        double seconds = 0;                     // spent on it, all visits together
+        float slowest = 1e9f, fastest = -1e9f;  // km/h
+        float off = 0;                          // metres, the furthest from the centre line
+        int falls = 0, respawns = 0;
+    };
+    std::vector<PieceLog> pieceLog_;  // as the path's spans: [0] is the run-up
+    size_t pieceOn_ = 0;              // the entry the car was on last
+    int fallsLogged_ = 0, respawnsLogged_ = 0;
+
+    void OpenPieceLog(const TrackPath& path) {
+        const auto& spans = path.spans();
+        pieceLog_.assign(spans.size(), PieceLog());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (i > 0) pieceLog_[i].kind = TrackLayout::KindName(path.layout().pieces[i - 1].kind);
+            pieceLog_[i].s0 = spans[i].s0;
+            pieceLog_[i].s1 = spans[i].s1;
+        }
+    }
+    // Adds the frame just stepped. Meant for the first round: the next one starts over at low s
+    // and would blur the first pieces' entries.
+    void LogPiece(const TrackPath& path, const TrackBot& bot, const VehicleController& car, int falls, double now) {
+        // The bot may have its new place already: a fall belongs to the piece it was on before.
+        pieceLog_[pieceOn_].falls += falls - fallsLogged_;
+        pieceLog_[pieceOn_].respawns += bot.respawns - respawnsLogged_;
+        fallsLogged_ = falls;
+        respawnsLogged_ = bot.respawns;
+        if (bot.s < 0) return;  // not on the line yet
+        pieceOn_ = static_cast<size_t>(path.frames()[path.IndexAt(bot.s)].piece + 1);
+        PieceLog& entry = pieceLog_[pieceOn_];
+        if (entry.enteredAt < 0) entry.enteredAt = now;
+        entry.seconds += static_cast<double>(rt->clock().unscaledDeltaUs) / 1e6;
+        entry.slowest = std::min(entry.slowest, car.currentSpeed);
+        entry.fastest = std::max(entry.fastest, car.currentSpeed);
+        entry.off = std::max(entry.off, glm::length(car.transform().position() - path.At(bot.s).position));
+    }
+    void PrintPieceLog() const {
+        for (size_t i = 0; i < pieceLog_.size(); ++i) {
+            const PieceLog& entry = pieceLog_[i];
+            std::printf("[ bot      ] piece %3d %-9s | s %6.1f..%6.1f | ", static_cast<int>(i) - 1, entry.kind, entry.s0,
+                        entry.s1);
+            if (entry.enteredAt < 0) {
+                std::printf("not driven\n");
+                continue;
+            }
+            std::printf("at %5.1f s for %5.1f s | %3.0f..%3.0f km/h | %4.1f m from the middle | falls %d, respawns %d\n",
+                        entry.enteredAt, entry.seconds, entry.slowest, entry.fastest, entry.off, entry.falls,
+                        entry.respawns);
+        }
     }
     // The span of the first piece of a kind (and rise sign, for ramps), or null.
     static const PieceSpan* SpanOf(const TrackPath& path, PieceKind kind, float riseSign = 0) {
@@ -80,6 +139,7 @@
     CarManager* cm = CarManager::instance.get();
     TrackBot* bot = rt->FindObjectOfType<TrackBot>();
     ASSERT_TRUE(lm && cm && bot);
+    OpenPieceLog(path);
 
     const auto wall0 = std::chrono::steady_clock::now();
     float loopTop = -1e9f, loopTopUp = 1, hillTop = -1e9f, jumpTop = -1e9f;
@@ -104,6 +164,7 @@
         const Vec3 p = t.position();
         const float s = bot->s;
         scored = scored || celebration->activeSelf();
+        if (bot->rounds == 0) LogPiece(path, *bot, *car, lm->failedCount, now());
         if (onRun < 0 && s >= runStart) onRun = now();
         if (s >= jump->s0 && s <= jump->s1) jumpTop = std::max(jumpTop, p.y - path.At(s).position.y);
         if (s >= hill->s0 && s <= hill->s1 + 20) hillTop = std::max(hillTop, p.y - hillBase);
@@ -139,7 +200,9 @@
 
     EXPECT_EQ(lm->failedCount, 0) << "the car fell into a failure volume";
     EXPECT_EQ(bot->respawns, 0) << "the car was put back on the road";
-    EXPECT_GE(backOnGround, 0) << "never came back onto the ground (last at s " << bot->s << " of " << path.length() << ")";
+    EXPECT_GE(backOnGround, 0) << "never came back onto the ground (last at s " << bot->s << " of " << path.length()
+                               << ", last on piece " << static_cast<int>(pieceOn_) - 1 << ", "
+                               << pieceLog_[pieceOn_].kind << ")";
     EXPECT_TRUE(pastTheEnd) << "came back without driving the road round to its end";
     EXPECT_GE(roundAgain, 0) << "did not pick the line up again at the start for another round";
     EXPECT_TRUE(scored) << "the ball never went into its goal";
